The collision volume tests check an index outside a list on one side only, and not for material animations or for turning a box point into a world point. Please have them cover the index just before and just after the boxes, the parameters and both animation lists, because a volume's agent reads these lists by index and relies on the documented answers.

CollisionVol_K.h promises an answer for an index outside a list: GetVolumeBox returns false, GetWorldFromLocal gives the point back as it is, and the parameter and animation getters give null handles or 0. The tests hold only part of that promise. The box test refuses index 1 on a volume with one box but does not try -1, and these lines do not ask GetWorldFromLocal about a bad index. In the parameter test, GetNodeParam is tried at 12 but not at -1, GetFloatParam at -1 but not at 12, and GetNodeAnim at 2 but not at -1. GetMatAnim is not asked there at all.

The one-sided checks matter because a range check has two halves, and each can be lost alone. A getter that only compares against the size passes the node parameter check at 12 and still reads before the array at -1. A getter that clamps a bad index to the nearest entry is also a plausible mistake. The chosen values expose it in most places: node parameter 0 is TARGET, float parameter 0 is 1.5 and float parameter 11 is -3.0, so a clamped answer differs from null or 0.

I extend the two existing tests instead of writing a new one, because their volumes already have filled lists of known length, and a separate test would repeat that set-up. In each place a short loop runs over the index before the list and the index after it, and streams the index into the message so that a failure names the side. The checks made today at 1, 12, -1 and 2 all remain inside those loops. For material animations I first assert that the list has one entry and that entry 0 resolves, since a null answer at 1 would mean little if the list were empty.

Two examples show the difference. For GetFloatParam(12), the present lines ask nothing, so a getter returning -3.0 there goes unnoticed; the new lines expect 0. For GetWorldFromLocal with the point (0.5, 0.25, -0.5) and index -1 or 1, the new lines expect exactly that point. Box 0 has world half-sizes of 4 and 1 along its first two axes, so passing the point through that box by mistake would put it 4 and 0.5 units from the centre along them. The three coordinates differ from one another, so swapped components show up too.

The refused GetVolumeBox calls may leave anything in the box, so the loop has to run before the box is fetched again for the half-size checks, and the comment there should still say so. The comment about range checks in the parameter test has to describe both sides. The new expectations rest on the header's comments; the implementation probably meets them already, but that still has to be checked by running the tests. No engine code needs to change.

@@ -257,9 +257,17 @@
   ASSERT_NE(vol, nullptr);
   Box_K box;
   ASSERT_TRUE(vol->GetVolumeBox(node, 0, box));
-  // The volume has a single box, so index 1 is refused. The box is then fetched again, and the
-  // checks below do not depend on what the refused call left in it.
-  EXPECT_FALSE(vol->GetVolumeBox(node, 1, box));
+  // The volume has a single box, so the indices on both sides of 0 are refused, and a point given
+  // with one of them comes back as it went in, without the scale or the offset of the box. The box
+  // is then fetched again, and the checks below do not depend on what the refused calls left in it.
+  const Vec3f point(0.5f, 0.25f, -0.5f);
+  for (const long index : {-1L, 1L}) {
+    EXPECT_FALSE(vol->GetVolumeBox(node, index, box)) << index;
+    const Vec3f same = vol->GetWorldFromLocal(node, point, index);
+    EXPECT_FLOAT_EQ(same.x, 0.5f) << index;
+    EXPECT_FLOAT_EQ(same.y, 0.25f) << index;
+    EXPECT_FLOAT_EQ(same.z, -0.5f) << index;
+  }
   ASSERT_TRUE(vol->GetVolumeBox(node, 0, box));
   EXPECT_NEAR(box.GetHalf().x, 4.0f, 1e-4f);   // 0.5 x 4 x 2
   EXPECT_NEAR(box.GetHalf().y, 1.0f, 1e-4f);   // 0.5 x 1 x 2
@@ -303,16 +311,26 @@
   EXPECT_EQ(vol->GetNodeParam(0).GetPtr(), NodeOf(world, "TARGET"));
   EXPECT_TRUE(vol->GetNodeParam(1).IsNull());
   EXPECT_TRUE(vol->GetNodeParam(5).IsNull());
-  // An index past the parameters gives a null handle, and the index -1 below gives 0, so these
-  // getters check their range themselves.
-  EXPECT_TRUE(vol->GetNodeParam(12).IsNull());
   EXPECT_FLOAT_EQ(vol->GetFloatParam(0), 1.5f);
   EXPECT_FLOAT_EQ(vol->GetFloatParam(11), -3.0f);
-  EXPECT_FLOAT_EQ(vol->GetFloatParam(-1), 0.0f);
+  // The parameters end at index 11. An index on either side of them gives a null handle or 0, not
+  // the nearest entry, so these getters check both ends of their range themselves.
+  for (const long index : {-1L, 12L}) {
+    EXPECT_TRUE(vol->GetNodeParam(index).IsNull()) << index;
+    EXPECT_FLOAT_EQ(vol->GetFloatParam(index), 0.0f) << index;
+  }
   ASSERT_EQ(vol->GetNbNodeAnim(), 2);
-  // Index 1 is the last of the two animations; index 2 is past the end and yields a null pointer.
+  // Index 1 is the last of the two animations; the indices around the list yield a null pointer.
   ASSERT_NE(vol->GetNodeAnim(1).GetPtr(), nullptr);
-  EXPECT_EQ(vol->GetNodeAnim(2).GetPtr(), nullptr);
+  for (const long index : {-1L, 2L}) {
+    EXPECT_EQ(vol->GetNodeAnim(index).GetPtr(), nullptr) << index;
+  }
+  // The same holds for the material animations, of which there is one.
+  ASSERT_EQ(vol->GetNbMatAnim(), 1);
+  ASSERT_NE(vol->GetMatAnim(0).GetPtr(), nullptr);
+  for (const long index : {-1L, 1L}) {
+    EXPECT_EQ(vol->GetMatAnim(index).GetPtr(), nullptr) << index;
+  }
 
   // Starts come before resets and nodes before materials, and the log must show the calls in this
   // order, with each list walked from its first entry.
